Repeated columns in an enrichment are misreported, and in one case wrongly refused. If a CSV header has the same name on several columns, the error says "twice" even for three and leaves the user to count positions. Choosing two same-named number columns by position fails with a claim that the added column is there already, which is false. A repeated header name that is itself the number of one of those columns is refused even though it settles the choice. Naming one column twice in the options does not say which. Errors should identify the columns at fault, and that number should be accepted.

The trouble is confined to repetition: a name that occurs more than once in a CSV header, or one column chosen more than once by `--time` and `--number`. The checks for both exist, but they keep only a count or the size of a set, so by the time they throw they no longer know which columns caused the problem.

`columnOf` starts with `std::count` over the header names. Any count above one throws "is there twice; give its number, from 1". With the header `date,asn,asn,asn` and `--number asn` the count is 3, so "twice" is wrong, and the user has to count fields by hand to follow the advice. If I collect the matching indexes instead of counting them, the same loop gives me the true count and the positions to print. The message then reads "is there 3 times; give its number, from 1: 2, 3 or 4". For exactly two matches I keep the wording "is there twice; give its number, from 1" and only append the numbers, so anything that looks for that phrase still finds it.

The same early throw has a logic fault when the repeated name is itself a number. Take the header `1,1,date` and `--number 1`. The present code counts two matches and throws before it ever reaches `columnNumber`, telling the user to give a number when a number is exactly what was given. The comment above the throw says that only a number is taken for an ambiguous name, so the code does not do what it describes. With the new lines, `columnNumber` is evaluated before the ambiguity is judged, index 0 is found among the matches 0 and 1, and the first column is returned.

I accept the number only if the column at that position is one of those that carry the name. With the header `3,3,date` and `--number 3`, position 3 is `date`, while the name points to columns 1 and 2. Silently reading `date` there would be a poor guess, because the header's names are supposed to come first. That input therefore stays an error, now ending in "1 or 2". A name that matches once still returns at once, and a text that matches no name still falls through to the number and then to the "there is no column" error.

One odd case remains under the names-first rule. If another column is called `1`, then giving `1` selects that column, even when the message lists 1 as a position of the repeated name. Changing this would need a separate way to write positions, which is a new option and not a repair, so I leave the rule as it is.

The next problem follows directly from the advice in that message. With the header `date,asn,asn`, a user who wants both columns gives `--number 2 --number 3`. Both positions resolve and they differ, so the constructor's check passes. The added columns take the number's name plus a suffix, so both inputs produce the same added names. In `checkNames` the second insertion into `taken` fails, and the error says that the column to be added "is there already". No such column is in the input. The clash is between two columns that the plan itself would add.

I considered making this case work by putting the position into the added names. That would invent a second naming scheme for the output header, and the description at the top of the file gives a single rule: the number's name with a suffix. Refusing the input is consistent with that rule; only the stated reason is wrong. So the new check names the two positions and the shared header name, and tells the user to give the columns different names in the header. For the example it says that columns 2 and 3 are both named 'asn'.

This check belongs in `checkNames`, after the constructor has verified that the chosen positions differ. If it ran earlier, `--number 2 --number asn` with a unique `asn` in column 2 would look like two columns sharing a name, when it is really one column chosen twice. It runs only if `namesM` is not empty, because without added columns nothing can clash and such a plan passes today. For JSON, `columnsM` has no entries at this point, since only the branch with `resolveColumns` leads to positions, so the loop that gathers names does nothing.

The time column is left out of the comparison. Added columns are named after the number columns, so `--time 1 --number 2` on the header `x,x,y` has no clash between added names and must stay valid. This is why the loop in `checkNumberNames` starts at index 1, the first number column after the time column. The existing insertion into `taken` stays exactly as it is, so a genuine clash with a header column keeps its message when the number columns have different names, and a value asked for twice in `addedM` would still be refused.

The constructor has the last weak message. It compares set sizes and throws "a column is named twice by --time and --number" without saying which column. For `--time 1 --number date`, where `date` is column 1, the two texts look unrelated, so this is where the user most needs the detail. I keep that sentence as the beginning and add the evidence: "'1' and 'date' are both column 1". If the same text was given twice, quoting it once is enough. Texts are compared before positions, because JSON members and an input without records have no positions.

Both the constructor check and the header name check need the places of the first repeated value, so one small template returns the earlier and the later index. It is quadratic, but it runs over columns chosen by options, which are probably a handful, and it avoids a map just to build an error text. All the new helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The order of the checks in the constructor also stays: a missing or ambiguous column is still reported by `resolveColumns` before any repetition among the options.

Tests should pin down the three-fold header name with its count and positions, and the two-fold one with its old phrase intact. They should accept `1` for the header `1,1,date` and refuse `3` for `3,3,date`. For `date,asn,asn` with numbers 2 and 3, the error should name both positions, and choosing only column 3 should still succeed. It is also worth covering a time column that shares its name with a number column, the same column given once by name and once by position, and a JSON member repeated in the options. Existing tests that compare the full text of the repetition errors would still have to be checked, because those messages now end differently.

@@ -1,9 +1,11 @@
 /*
  * Decides which input fields an enrichment reads and which columns it adds. The time column comes
  * first among the members, then the number columns. For CSV each member becomes a field number,
- * taken from the header names first and then as a column number. The added columns are named as
- * the number's name with a suffix for each added value, and must not clash with any existing
- * column. makeReader then builds a reader for the JSON or CSV format from these.
+ * taken from the header names first and then as a column number; among columns of the same name
+ * only the number decides. The added columns are named as the number's name with a suffix for each
+ * added value, and must not clash with any existing column or with each other, so two number
+ * columns that get them must not share a name in the header. makeReader then builds a reader for
+ * the JSON or CSV format from these.
  */
 #include "host/EnrichPlan.h"
 
@@ -39,6 +41,33 @@
     return shortened(text);
 }
 
+// The numbers of these columns, from 1, as in "2, 3 or 5".
+std::string numbersOf(std::vector<std::size_t> const& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < columns.size() ? ", " : " or ";
+        text += std::to_string(columns[i] + 1);
+    }
+    return shortened(text);
+}
+
+// The places of two equal values in a list.
+struct Repeat {
+    std::size_t earlier;
+    std::size_t later;
+};
+
+// The first value that was there before it already; none if all values differ.
+template <typename Value>
+std::optional<Repeat> firstRepeat(std::vector<Value> const& values) {
+    for (std::size_t later = 1; later < values.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (values[earlier] == values[later])
+                return Repeat{earlier, later};
+    return std::nullopt;
+}
+
 // A column by its number, from 1; none for any other text.
 std::optional<std::size_t> columnNumber(std::string const& text, std::size_t count) {
     std::size_t number = 0;
@@ -51,17 +80,48 @@
 // The header's names come first: a column may be called "3".
 std::size_t columnOf(std::string const& wanted, RecordInput const& input) {
     std::vector<std::string> const& names = input.columns();
-    auto const named = std::count(names.begin(), names.end(), wanted);
-    // A name that occurs twice is ambiguous, so only a number is taken for it.
-    if (named > 1)
-        throw HostError(input.firstFile() + ":1: the column '" + shortened(wanted) +
-                        "' is there twice; give its number, from 1");
-    if (named == 1)
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
-    if (std::optional<std::size_t> const number = columnNumber(wanted, input.fieldCount()))
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted)
+            named.push_back(i);
+    if (named.size() == 1)
+        return named.front();
+    std::optional<std::size_t> const number = columnNumber(wanted, input.fieldCount());
+    // A name that occurs more than once is ambiguous, unless it is also the number of one of the
+    // columns so named: with the header 1,1,date the column "1" is the first one.
+    if (named.size() > 1 && (!number || std::count(named.begin(), named.end(), *number) == 0))
+        throw HostError(input.firstFile() + ":1: the column '" + shortened(wanted) + "' is there " +
+                        (named.size() == 2 ? "twice" : std::to_string(named.size()) + " times") +
+                        "; give its number, from 1: " + numbersOf(named));
+    if (number)
         return *number;
     throw HostError(input.firstFile() + ":1: there is no column '" + shortened(wanted) + "'; there are " +
                     (names.empty() ? "columns 1 to " + std::to_string(input.fieldCount()) : listOf(names)));
+}
+
+// Both names and positions must differ: --time 1 --number date, where date is column 1, is
+// refused by the second check. There are no positions for JSON or without a record.
+void checkMembers(std::vector<std::string> const& members, std::vector<std::size_t> const& columns) {
+    std::string const twice = "a column is named twice by --time and --number: '";
+    if (std::optional<Repeat> const repeat = firstRepeat(members))
+        throw HostError(twice + shortened(members[repeat->later]) + "'");
+    if (std::optional<Repeat> const repeat = firstRepeat(columns))
+        throw HostError(twice + shortened(members[repeat->earlier]) + "' and '" +
+                        shortened(members[repeat->later]) + "' are both column " +
+                        std::to_string(columns[repeat->later] + 1));
+}
+
+// Two number columns of the same name, chosen by their numbers, would get added columns of the
+// same names. The time column, the first one here, gets none, so it may share its name.
+void checkNumberNames(std::vector<std::size_t> const& columns, RecordInput const& input) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        names.push_back(input.columns()[columns[i]]);
+    if (std::optional<Repeat> const repeat = firstRepeat(names))
+        throw HostError(input.firstFile() + ":1: columns " + std::to_string(columns[repeat->earlier + 1] + 1) +
+                        " and " + std::to_string(columns[repeat->later + 1] + 1) + " are both named '" +
+                        shortened(names[repeat->later]) +
+                        "', so the columns added for them would clash; give them different names in the header");
 }
 
 } // namespace
@@ -79,11 +139,7 @@
         nameAdded(wanted.numbers);
     else if (input.fieldCount() > 0) // else there is no record
         resolveColumns(wanted, input);
-    // Both names and positions must differ: --time 1 --number date, where date is column 1, is
-    // refused by the second set.
-    if (std::set<std::string>(membersM.begin(), membersM.end()).size() != membersM.size() ||
-        std::set<std::size_t>(columnsM.begin(), columnsM.end()).size() != columnsM.size())
-        throw HostError("a column is named twice by --time and --number");
+    checkMembers(membersM, columnsM);
     checkNames(input);
 }
 
@@ -109,6 +165,9 @@
 void EnrichPlan::checkNames(RecordInput const& input) const {
     std::set<std::string> taken(input.columns().begin(), input.columns().end());
     taken.insert(membersM.begin(), membersM.end());
+    // Without added columns, number columns of the same name do no harm.
+    if (!namesM.empty())
+        checkNumberNames(columnsM, input);
     for (std::string const& name : namesM)
         if (!taken.insert(name).second)
             throw HostError("the column to be added, '" + shortened(name) + "', is there already");
